The Process tests do not cover handing one child's standard output to another child, although feeding one tool from another is what dupStdout() and setStdin() are meant for. A mistake there could lose output or mix error text into the data. Please cover a first child whose output is read by a second one, both with errors kept separate and with errors merged. The tests should also pin down which descriptor the lines come from in both modes, and what a Process that was never started answers when asked for these descriptors.

Process offers dupStdout() so that the output of one child can become the standard input of another through setStdin(). The tests come close to this but stop short. In ErrorStreamSeparateOrMerged, the comment for the separate case says that stdout is left for the caller, who takes it from stdoutFd(). Handing it to a second child is the other obvious use of that mode. As far as I know no test calls dupStdout(), and a quick search should confirm that before I start.

The gap matters because a fault here would not be obvious to a user of Process. If the duplicate were tied to the first Process's own descriptor, reaping the first child could cut off the second child's input. If the error stream leaked into stdout in separate mode, error text would end up inside the data. Both faults are cheap to detect with two small shell scripts whose output is known exactly.

The first obstacle is the shell() helper. It takes only a script, so a child built with it gets start()'s own stdin pipe unless the caller adds a setStdin() call. I give it an optional second parameter, a UniqueFd that defaults to an empty one, and call setStdin() only when that descriptor is valid. A call such as shell("exec sleep 30") passes no input, so input.valid() is false for the default -1. It therefore builds the same sh, -c, script Process as it does now.

An alternative would be to leave shell() alone and construct the second Process by hand, with its addArg() and setStdin() calls spelled out in the test. That works, but it repeats what the helper exists for. Taking the UniqueFd by value also fits the ownership rule of setStdin(), which owns the descriptor from then on. The test moves its duplicate in and keeps no copy to close. The std::move calls are the reason for including the utility header.

The new test uses one producer script for both modes: it echoes one to stdout, note to stderr and two to stdout, then exits with 4. The consumer reads its input line by line, puts got in front of each line and exits with 5. The prefix proves that the lines really passed through the second child. The two different exit statuses prove that each Process reports the result of its own child.

With separateErrors true, reading the producer's lines must give just note, and the consumer must deliver got one and got two. With separateErrors false, all three writes go into one pipe in the order in which the shell makes them, so the consumer must deliver got one, got note and got two. In that merged case the test must not call readAll() on the producer, because that would take the very lines meant for the consumer. That is why the check for note runs only in the separate case.

I want the test to be independent of timing. The producer writes only a few bytes, which fit in any pipe, so it can finish without a reader. The test takes the duplicate right after start(), asks the producer for its result, and only then starts the consumer. All the data is waiting in the pipe by then and the writer is gone. The order also gives the strongest check, since the duplicate has to keep the data alive after the first child has been reaped. It does not exercise two children running at the same time, and I accept that in exchange for a test that cannot be flaky.

The duplicate itself deserves two direct checks. It must have a different number from stdoutFd(), because two owners of one descriptor would close it twice. It must also be close-on-exec, as the header promises, so that it does not leak into unrelated children. fcntl() with F_GETFD answers the second question, and fcntl.h is already used for the O_CLOEXEC flags.

The existing error stream test is the right place for lineFd(), because it already runs both modes. After a merged start, lineFd() must equal stdoutFd(). After a separate start it must equal stderrFd() and differ from stdoutFd(). That last check guards the pipeline, since a caller who reads lines must not drain the stream meant for the next child. I put these checks directly after start(), before any output is read, so they depend only on how the streams were set up.

The never-started test currently checks getResult(), terminate() and readLine(), which answer -1, -1 and no line. A Process without pipes has no line descriptor, so lineFd() must be -1 as well. dupStdout() has nothing to duplicate and must throw an Exception. The header does not give the message text, so I only require that the helper's "<no exception>" marker does not come back, and I do not guess the wording.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
 namespace {
 
 // Gives an unstarted "sh -c script", so the caller can still set an output file or choose the
-// streams before start().
-std::unique_ptr<Process> shell(const std::string& script) {
+// streams before start(). A valid input becomes the standard input of the script; without one,
+// start() makes a pipe for it as usual.
+std::unique_ptr<Process> shell(const std::string& script, UniqueFd input = UniqueFd()) {
   auto p = std::make_unique<Process>("sh");
   p->addArg("-c");
   p->addArg(script);
+  if (input.valid()) p->setStdin(std::move(input));
   return p;
 }
 
@@ -93,6 +96,10 @@
   EXPECT_EQ(-1, p.getResult());
   EXPECT_EQ(-1, p.terminate());
   EXPECT_FALSE(p.readLine(1));
+  // There are no pipes yet, so there is no descriptor to read lines from and none to duplicate.
+  // Only the throw is checked, as the header does not promise a text.
+  EXPECT_EQ(-1, p.lineFd());
+  EXPECT_NE("<no exception>", exceptionText([&] { p.dupStdout(); }));
 }
 
 TEST(ProcessTest, RunReadsToTheEndAndReturnsTheResult) {
@@ -150,6 +157,7 @@
   {
     auto p = shell(script);
     p->start("", false);
+    EXPECT_EQ(p->stdoutFd(), p->lineFd());
     // Both streams share one pipe here, which keeps the lines in the order the shell wrote them.
     EXPECT_EQ((std::vector<std::string>{"out", "err"}), readAll(*p));
     EXPECT_EQ(-1, p->stderrFd());
@@ -157,6 +165,9 @@
   {
     auto p = shell(script);
     p->start("", true);
+    // Reading lines must not touch stdout, which may be meant for another child.
+    EXPECT_EQ(p->stderrFd(), p->lineFd());
+    EXPECT_NE(p->stdoutFd(), p->lineFd());
     // With true, readLine() delivers stderr, and stdout is left for the caller to read from
     // stdoutFd().
     EXPECT_EQ(std::vector<std::string>{"err"}, readAll(*p));
@@ -229,6 +240,39 @@
   }
   EXPECT_EQ("data", got);
   EXPECT_EQ(0, pump.getResult());
+}
+
+TEST(ProcessTest, DuplicatedStdoutFeedsASecondChild) {
+  struct Case {
+    const char* name;
+    bool separateErrors;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"errors read by the caller", true, {"got one", "got two"}},
+      {"errors merged into the output", false, {"got one", "got note", "got two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto producer = shell("echo one; echo note >&2; echo two; exit 4");
+    producer->start("", c.separateErrors);
+    UniqueFd output = producer->dupStdout();
+    ASSERT_TRUE(output.valid());
+    EXPECT_NE(producer->stdoutFd(), output.get());
+    EXPECT_EQ(FD_CLOEXEC, fcntl(output.get(), F_GETFD));
+    // In the merged case the lines are left alone, since reading them here would take them away
+    // from the second child.
+    if (c.separateErrors) {
+      EXPECT_EQ(std::vector<std::string>{"note"}, readAll(*producer));
+    }
+    // The few bytes fit in the pipe, so the producer ends without a reader. From here on only the
+    // duplicate keeps them available, and nothing depends on how fast either child runs.
+    EXPECT_EQ(4, producer->getResult());
+    auto consumer = shell("while read line; do echo \"got $line\"; done; exit 5",
+                          std::move(output));
+    consumer->start();
+    EXPECT_EQ(c.received, readAll(*consumer));
+    EXPECT_EQ(5, consumer->getResult());
+  }
 }
 
 TEST(ProcessTest, EnlargePipeGrowsOnlyPipesAndNeverShrinks) {
